When the database fails while a ledger read is already fetching rows, `Entries`, `BalancesBy` and `SequenceGaps` return the rows read so far as if they were the complete answer and leave the problem argument untouched. `Balance` then answers as though the sample had never been seen. A caller cannot tell such a result from a good one, and these figures decide what inventory is left. These reads should report a failure partway through the rows and give an empty result, as they do when the query cannot run. `ForEach` should keep its present behaviour, and successful reads must not change.

The cause is how `QSqlQuery::next()` ends a result. It returns false after the last row, and it also returns false when fetching the next row fails. Only `lastError()` tells the two cases apart. A `while (q.next())` loop without a check after it therefore treats a broken read as a finished one.

`Entries` has exactly this shape today. It checks `q.exec()`, fills `out` in the loop and returns it. `BalancesBy` does the same with an `InventoryMap`, and the gap report does the same with a `QStringList`. In all three, a failure of `exec()` sets `*problem`, whereas a failure of `next()` goes unrecorded and the partial container is returned.

`Balance` has a variant of the same fault. When `q.next()` returns false, it returns `std::nullopt` with the problem untouched, and its comment says that callers rely on this to recognise a sample never seen. A fetch that fails on that single row takes the same path, so a database error reads as an unknown sample. Whether a driver reports a first-row failure from `exec()` or from `next()` is its own affair, and the store should not depend on it.

`ForEach` is the one loop that already does this properly. After its loop it tests `q.lastError().isValid()` and returns `Failed(q)` if an error is set. The distinction is therefore known in this file and simply missing from the other loops. The comment at the top of the file also promises that a failed read gives an empty or zero result, which the partial containers contradict.

The consequences differ by read, but none is harmless. A history cut short leaves out its last entries. A map of balances cut short lacks some samples altogether, and a caller probably treats a missing sample as having no inventory. The gap report is the worst of them: if the failure comes before the first gap is fetched, the empty list says that no number is missing.

Take a query given to `BalancesBy` that should yield A with 120, B with 45 and C with 30, and suppose that fetching the third row fails. Under the present lines `exec()` succeeds, the loop stores A and B, the third `next()` returns false, and the caller receives a two-entry map with no problem set. Under the new lines the same failure sets `*problem` from `Failed(q)` and the caller receives an empty map. If all three rows arrive, both versions give the same three entries in the same order.

The gap report behaves alike. Suppose its first row has previous 4 and sequence 6, and the fetch of a second row fails. Today the caller gets one line saying that sequence 5 is missing, and nothing warns that more may follow. Afterwards it gets an empty list together with the problem. When the read completes, the text of each line is built from the same three columns in the same way, so a finished report reads as before.

The smallest remedy would be to copy the `lastError()` test from `ForEach` behind each of the other loops. I prefer to move the loop itself into one function template, `EachRow`, which visits rows until the visitor returns false and then says whether the database was still without an error. The fault exists precisely because each loop has to remember the check. With a shared walk whose result sits in the same condition as `exec()` in every read but the gap report, the next read written here gets the check along with the loop.

`EachRow` returns a bool and not a `LedgerProblem`, because turning an error into a problem goes through `Failed`, a protected member that calls the subclass's `Problem`. A free function in the unnamed namespace has no access to that. The query keeps its last error after the walk, so the caller can still pass the same `q` to `Failed`. This also keeps the work within this source file, with no new member to declare.

On failure I return a fresh empty container instead of `out`. Keeping the partial rows and only setting the problem would be a smaller step, but it would leave two kinds of failed result, one empty and one half filled, depending on when the database gave up. A caller that looks at the result before the problem would still be misled. No caller can depend sensibly on the partial rows, since today nothing even tells it that they are partial.

`Balance` goes through the same walk, with a visitor that takes the value and returns false after one row. The result starts as an empty optional, so a query without rows still gives `std::nullopt` and still leaves the problem alone. Only a real error now sets it. A stored empty text still comes back as an optional holding an empty string, because the visitor assigns the value whenever a row exists.

`ForEach` must keep two properties: a visitor returning false stops the walk without a problem, and entries are handed over as they are fetched. Both fit `EachRow` directly, because `EachRow` breaks out on false and tests the error afterwards, just as the present loop does. `ForEach` cannot take back entries it has already passed on, so I say in the opening comment that it alone may have visited some before the failure.

Callers need no change, since every signature stays as it is. `LedgerSync` passes `&report.problem` to `After`, so a batch broken off while being read can now reach its report as a failure. I should still check that it looks at the problem before it uses the batch. `PgLedgerStore` runs a query of its own through `Entries` and `SqliteLedgerStore` passes one to `BalancesBy`, so both gain the check without being touched.

The tests should pin down a failure after the first row, since a query that cannot run is already handled. A small subclass on the SQLite driver can expose `BalancesBy` and `Entries` and run a query over a table whose later row makes a function such as `abs()` overflow on the smallest 64-bit integer. Each test should expect a problem and an empty result. Beside these belong a `Balance` of an unknown sample that leaves the problem unset, and a `ForEach` whose visitor stops after one entry and gets no problem.

@@ -2,7 +2,9 @@
  * Reads and inserts shared by the SQL ledger stores: each store owns one Qt SQL connection under a
  * name of its own, and the subclass supplies Ordered(), Problem() and InTransaction(). Queries
  * select from Ordered() as t, so balances and histories follow lab_order, with the id breaking
- * ties. Reads report failure through the problem argument and give an empty or zero result.
+ * ties. Reads report failure through the problem argument and give an empty or zero result, also
+ * when the database fails partway through the rows; ForEach returns its problem instead, and it
+ * alone may have visited some entries by then.
  * Entries held by another store are copied with PrepareNumberedInsert and InsertNumbered, which
  * leave a station's sequence already held untouched.
  */
@@ -21,6 +23,19 @@
     // addDatabase replace a connection in use.
     static std::atomic<int> counter{0};
     return QString("vyn8-ledger-%1").arg(++counter);
+}
+
+// Gives each row of the executed query `q` to `visit`, until that returns false. The result is
+// false when the database failed partway: next() returns false for a failure just as it does after
+// the last row, and only lastError() tells the two apart. The error stays in `q` for the caller.
+template <typename Visit>
+bool EachRow(QSqlQuery& q, const Visit& visit) {
+    while (q.next()) {
+        if (!visit(q)) {
+            break;
+        }
+    }
+    return !q.lastError().isValid();
 }
 
 }  // namespace
@@ -138,26 +153,30 @@
                       " ORDER BY t.lab_order DESC, t.id DESC LIMIT 1")
                   .arg(Ordered()));
     q.addBindValue(id);
-    if (!q.exec()) {
+    std::optional<QString> after;
+    const auto take = [&after](const QSqlQuery& row) {
+        after = row.value(0).toString();
+        return false;
+    };
+    if (!q.exec() || !EachRow(q, take)) {
         *problem = Failed(q);
         return std::nullopt;
     }
     // No row gives nullopt with the problem untouched, so callers tell a sample never seen from a
     // failure by the problem.
-    if (!q.next()) {
-        return std::nullopt;
-    }
-    return q.value(0).toString();
+    return after;
 }
 
 std::vector<LedgerEntry> SqlLedgerStore::Entries(QSqlQuery& q, LedgerProblem* problem) const {
     std::vector<LedgerEntry> out;
-    if (!q.exec()) {
-        *problem = Failed(q);
-        return out;
-    }
-    while (q.next()) {
-        out.push_back(EntryFrom(q));
+    const auto keep = [&out](const QSqlQuery& row) {
+        out.push_back(EntryFrom(row));
+        return true;
+    };
+    if (!q.exec() || !EachRow(q, keep)) {
+        // The entries read before a failure are dropped: they would pass for all there are.
+        *problem = Failed(q);
+        return std::vector<LedgerEntry>{};
     }
     return out;
 }
@@ -188,12 +207,14 @@
     InventoryMap out;
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    if (!q.exec(query)) {
-        *problem = Failed(q);
-        return out;
-    }
-    while (q.next()) {
-        out.Set(q.value(0).toString(), q.value(1).toString());
+    const auto keep = [&out](const QSqlQuery& row) {
+        out.Set(row.value(0).toString(), row.value(1).toString());
+        return true;
+    };
+    if (!q.exec(query) || !EachRow(q, keep)) {
+        // A map cut short would show the samples it lacks as having no inventory.
+        *problem = Failed(q);
+        return InventoryMap{};
     }
     return out;
 }
@@ -201,18 +222,14 @@
 LedgerProblem SqlLedgerStore::ForEach(const std::function<bool(const LedgerEntry&)>& visit) {
     QSqlQuery q(Db());
     q.setForwardOnly(true);
-    // Ordered by id, the order this database kept them in, not by lab_order.
-    if (!q.exec(SelectEntries() + " ORDER BY t.id")) {
+    // A visitor that returns false stops the walk early without a problem.
+    const auto show = [&visit](const QSqlQuery& row) { return visit(EntryFrom(row)); };
+    // Ordered by id, the order this database kept them in, not by lab_order. A failure partway
+    // through the rows is returned after some were visited.
+    if (!q.exec(SelectEntries() + " ORDER BY t.id") || !EachRow(q, show)) {
         return Failed(q);
     }
-    while (q.next()) {
-        // A visitor that returns false stops the walk early without a problem.
-        if (!visit(EntryFrom(q))) {
-            break;
-        }
-    }
-    // Catches a failure partway through the rows, after some were visited.
-    return q.lastError().isValid() ? Failed(q) : LedgerProblem{};
+    return LedgerProblem{};
 }
 
 qint64 SqlLedgerStore::Count(LedgerProblem* problem) {
@@ -238,17 +255,24 @@
         *problem = Failed(q);
         return gaps;
     }
-    while (q.next()) {
+    const auto tell = [&gaps](const QSqlQuery& row) {
         // With previous 4 and sequence 6 the text says 5 is missing; with previous 4 and sequence
         // 8, sequences 5 to 7.
-        const qint64 from = q.value(1).toLongLong() + 1;
-        const qint64 to = q.value(2).toLongLong() - 1;
-        const QString station = q.value(0).toString();
+        const qint64 from = row.value(1).toLongLong() + 1;
+        const qint64 to = row.value(2).toLongLong() - 1;
+        const QString station = row.value(0).toString();
         gaps << (from == to ? QString("station %1: sequence %2 is missing").arg(station).arg(from)
                             : QString("station %1: sequences %2 to %3 are missing")
                                   .arg(station)
                                   .arg(from)
                                   .arg(to));
+        return true;
+    };
+    if (!EachRow(q, tell)) {
+        // A list cut short would pass for every gap there is, and an empty one for no gap at all;
+        // the problem tells the caller that the check did not finish.
+        *problem = Failed(q);
+        return QStringList{};
     }
     return gaps;
 }
